The channel tests look closely at the first reading of the host's context, but hardly at what comes later. After that first reading only the channel name ever changes, the key is not compared again, and the timer's own refresh is not exercised. Please cover a whole connection: ids, names and indexes that change while connected, a host handler replaced by another one, a handler without a provider followed by one that has it, and a host that works through the processor's interfaces. References should be checked while connected too, so that stale channels and leaks are noticed.

The channel tests hand a fake host to a GainReductionInfo and compare what it learned. In ChannelContextFromTheHost that comparison is thorough for the first reading: the name and the key are both checked straight after setIComponentHandler. Afterwards the host changes its name to "Renamed", notifyContextInfoChange is called, and only the name is compared.

That leaves the later life of a connection thinly covered. Take the row with id "bus-7", name "Vocals" and index 3. The key is compared with the hash of "bus-7" once. If a notification lost the key or mixed it up, the present lines would still pass, because they only ask for the name "Renamed". With the new lines the same row compares both values after the notification, so the key still has to be the hash of "bus-7".

A second gap is the way a refresh is started. GainReductionInfo declares refreshChannel, timerCallback and notifyContextInfoChange, and the channel tests check that the timer is running without looking at what its callback does. A host that sends no notification depends on the timer, so a callback that did nothing would leave the old channel in place unnoticed. Judging by the declarations and by the existing wording about a refresh timer, timerCallback probably just calls refreshChannel. The test should pin that outcome down and leave the mechanism alone.

I therefore want one sequence of changes that runs once for each of the three ways to refresh. It starts on "bus-1", renames a channel under an unchanged id, moves to another id, drops the id so that the index takes over, changes the index, and finally gets an id again. With an empty id and index 4 the expected id is "#4", and with index 5 it is "#5". A key that stuck at the first index would fail at that step.

For the notification I go through queryIEditController and call the IContextInfoHandler that comes back, because that is how a host reaches the object. Calling the member on the concrete type would pass even if the interface pointer were wrong. If the query failed, the helper would not notify at all, and the comparison of name and key right after it would report the failure.

References deserve a check during the connection as well as at its end. The fake starts at 1 for its owner on the stack, and a successful query adds one, so a connected host should stand at 2. GainReductionInfo takes an extra reference for each reading and has to give it back, which means that the count must be 2 again after every refresh. Comparing it only after disconnecting shows that something leaked, but not at which step.

Replacing one provider by another is a case of its own. The new test connects the first host twice, expects 2 references on it, and then connects a second host. The first must fall back to 1, the second must stand at 2, and the name and key must be those of the second. The timer has to keep running, since there is still a provider to ask.

Reference counts alone do not prove that a replaced host is left alone. The fake hosts live on the stack and are never deleted by release, so a read through a stale pointer would work quietly here, while in a real host it could touch a destroyed object. I add a reads counter to FakeContextHost that goes up for every question, answered or not. The test takes its value after the replacement and requires it to be the same after a notification and a timer callback.

HandlerWithoutProviderStopsTheRefresh has a similar weakness. It ends by checking that the key is still that of "x", but nothing tries to refresh after the provider is gone. With JUCE's string hash the key of "x" is 120 and that of "y" is 121. In the new lines the old host changes its id to "y" and its name to "Renamed", then a notification and a timer callback arrive, and the key must stay at 120 with the name "Vocals". Only when the host is connected again may the key become 121 and the name "Renamed".

The test for the id that hashes to zero also stops after one reading. The replacement key 1 should follow the id like any other key, so I let the host move to "bus-7" and back. That makes the expected keys 1, then the hash of "bus-7", then 1 again, and it rules out a special value that sticks.

The processor's own path needs covering too. DeEsserProcessor hands out its grInfo as the VST3 extensions, and for JUCE 7 a bridge forwards calls made on the processor itself. The new test connects and notifies through the extensions. Where the JUCE version is below 8, it also connects and disconnects through the processor cast. The host is declared before the processor, so even an early exit from a failed assertion destroys the processor while the host still exists.

All of these tests compare a name and a key, so I put that pair into a small helper, expectChannel. It turns an empty id into key 0 and any other id into its hash, exactly the rule that ChannelContextFromTheHost spells out inline today. It does not know the replacement for a zero hash, so that test keeps its explicit comparison with 1. PlainHandler moves from its test into the shared namespace beside the helper, with the same behaviour, because it belongs with the other fake host.

I considered extending the rows of ChannelContextFromTheHost instead of writing separate tests. Those rows describe one initial context each, and giving them a second context, a refresh method and a second host would make them hard to read. I also considered waiting for the real timer to fire. That would need a running message loop and would make the tests depend on timing, whereas calling timerCallback directly checks the same reaction at once.

I leave out one case on purpose: a channel that had an id and then has neither id nor index. The comment on getChannelKey suggests key 0, but the present checks only establish that for a first reading, so it still has to be confirmed before a test relies on it. Everything else I expect rests on the documented behaviour of GainReductionInfo and on checks that exist already, and no product code has to change.

@@ -3,8 +3,10 @@
  * for the host, and how channel identity comes in from the host. The reporting tests write band
  * reductions directly or run a sine through the processor, then read the result back through
  * getters and the host interface. The channel tests hand a fake host to a GainReductionInfo
- * through setIComponentHandler and follow the name, the key, the refresh timer and the reference
- * count. Each test that connects a fake host later replaces or clears that handler.
+ * through setIComponentHandler, directly or by way of its processor, and follow the name, the key,
+ * the refresh timer and the reference count, at the first reading as well as after the host changed
+ * its context or handed over another handler. Each test that connects a fake host later replaces or
+ * clears that handler.
  */
 #include "TestSignals.h"
 
@@ -23,6 +25,9 @@
     // Starts at one for the owner on the stack. The count is only recorded and never deletes the
     // object, so a test can compare it with 1 to detect a reference that was not given back.
     int references = 1;
+    // Counts every question about the context, answered or not, so a test can tell that a host
+    // which was replaced is no longer asked.
+    int reads = 0;
 
     // Success hands the caller a counted reference, which has to be matched by a release. Any
     // other interface, FUnknown included, yields null and kNoInterface.
@@ -42,6 +47,7 @@
 
     Steinberg::tresult PLUGIN_API getContextInfoValue (Steinberg::int32& value, Steinberg::FIDString key) override
     {
+        ++reads;
         if (juce::String (key) != "index" || ! hasIndex)
             return Steinberg::kResultFalse;
         value = index;
@@ -50,6 +56,7 @@
 
     Steinberg::tresult PLUGIN_API getContextInfoString (Steinberg::Vst::TChar* text, Steinberg::int32 maxCharCount, Steinberg::FIDString key) override
     {
+        ++reads;
         // An unknown key also binds to name here, but the next check rejects it before anything is
         // written to text.
         const auto& value = juce::String (key) == "id" ? id : name;
@@ -62,6 +69,22 @@
         return Steinberg::kResultOk;
     }
 };
+
+/** The component handler of a host that offers no context provider. */
+struct PlainHandler : public Steinberg::FUnknown
+{
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override { *obj = nullptr; return Steinberg::kNoInterface; }
+    Steinberg::uint32 PLUGIN_API addRef() override  { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+};
+
+/** Checks the channel's name, and its key against an id whose hash is not 0. */
+void expectChannel (const tq::GainReductionInfo& info, const juce::String& id, const juce::String& name)
+{
+    EXPECT_EQ (info.getChannelName(), name) << id;
+    // Key 0 stands for a channel without an id.
+    EXPECT_EQ (info.getChannelKey(), id.isEmpty() ? 0 : id.hashCode()) << id;
+}
 
 /** A non-empty string whose JUCE hash is 0: a free prefix and a final code point chosen to cancel it. */
 juce::String stringHashingToZero()
@@ -221,13 +244,14 @@
         // without waiting for the timer.
         info.setIComponentHandler (&host);
         EXPECT_TRUE (info.isTimerRunning());
-        EXPECT_EQ (info.getChannelName(), juce::String (c.name));
-        // Key 0 stands for a channel without an id.
-        EXPECT_EQ (info.getChannelKey(), c.expectedId.isEmpty() ? 0 : c.expectedId.hashCode()) << c.expectedId;
-
+        expectChannel (info, c.expectedId, c.name);
+        EXPECT_EQ (host.references, 2);
+
+        // A new name leaves the key as it was.
         host.name = "Renamed";
         info.notifyContextInfoChange();
-        EXPECT_EQ (info.getChannelName(), "Renamed");
+        expectChannel (info, c.expectedId, "Renamed");
+        EXPECT_EQ (host.references, 2);
 
         // Clearing the handler stops the timer and returns the provider reference, bringing the
         // count back to 1.
@@ -237,6 +261,129 @@
     }
 }
 
+TEST (Reporting, ChannelFollowsLaterChangesInTheHost)
+{
+    struct Refresh { const char* description; void (*run) (tq::GainReductionInfo&); };
+    const Refresh refreshes[] {
+        { "refreshChannel", [] (tq::GainReductionInfo& info) { info.refreshChannel(); } },
+        { "timerCallback", [] (tq::GainReductionInfo& info) { info.timerCallback(); } },
+        // A host notifies through the interface it was given. If the query failed, nothing would be
+        // read and the checks after the refresh would fail.
+        { "notifyContextInfoChange", [] (tq::GainReductionInfo& info)
+          {
+              void* obj = nullptr;
+              if (info.queryIEditController (Presonus::IContextInfoHandler_iid, &obj) == Steinberg::kResultOk)
+                  static_cast<Presonus::IContextInfoHandler*> (obj)->notifyContextInfoChange();
+          } },
+    };
+
+    struct Step { const char* id; const char* name; Steinberg::int32 index; juce::String expectedId; };
+    // A new name under the same id, a new id, an id that goes so that the index takes over, a new
+    // index, and an id that comes back and wins again.
+    const Step steps[] {
+        { "bus-1", "Vocals", 1, "bus-1" },
+        { "bus-8", "Vocals", 4, "bus-8" },
+        { "", "Vocals", 4, "#4" },
+        { "", "Vocals", 5, "#5" },
+        { "bus-9", "Backing", 5, "bus-9" },
+    };
+
+    for (const auto& refresh : refreshes)
+    {
+        SCOPED_TRACE (refresh.description);
+        FakeContextHost host;
+        host.id = "bus-1";
+        host.name = "Drums";
+        host.index = 1;
+
+        tq::GainReductionInfo info ([] { return 0.0f; });
+        info.setIComponentHandler (&host);
+        expectChannel (info, "bus-1", "Drums");
+
+        for (const auto& step : steps)
+        {
+            host.id = step.id;
+            host.name = step.name;
+            host.index = step.index;
+            refresh.run (info);
+            expectChannel (info, step.expectedId, step.name);
+            // One reference for the owner and one for the connection: the reading kept none.
+            EXPECT_EQ (host.references, 2);
+        }
+
+        info.setIComponentHandler (nullptr);
+        EXPECT_EQ (host.references, 1);
+    }
+}
+
+TEST (Reporting, AnotherHostHandlerTakesOverTheChannel)
+{
+    FakeContextHost first, second;
+    first.id = "bus-1";
+    first.name = "Drums";
+    second.id = "bus-2";
+    second.name = "Bass";
+    tq::GainReductionInfo info ([] { return 0.0f; });
+
+    // The same handler handed over twice is still held only once.
+    info.setIComponentHandler (&first);
+    info.setIComponentHandler (&first);
+    expectChannel (info, "bus-1", "Drums");
+    EXPECT_EQ (first.references, 2);
+
+    info.setIComponentHandler (&second);
+    EXPECT_TRUE (info.isTimerRunning());
+    expectChannel (info, "bus-2", "Bass");
+    EXPECT_EQ (first.references, 1);
+    EXPECT_EQ (second.references, 2);
+
+    // From here on only the second host is asked.
+    const auto readsOfFirst = first.reads;
+    first.name = "Toms";
+    second.name = "Synth";
+    info.notifyContextInfoChange();
+    info.timerCallback();
+    expectChannel (info, "bus-2", "Synth");
+    EXPECT_EQ (first.reads, readsOfFirst);
+
+    info.setIComponentHandler (nullptr);
+    EXPECT_EQ (first.references, 1);
+    EXPECT_EQ (second.references, 1);
+}
+
+TEST (Reporting, HostReachesTheChannelThroughTheProcessor)
+{
+    FakeContextHost host;
+    host.id = "bus-7";
+    host.name = "Vocals";
+    DeEsserProcessor processor;
+    auto* extensions = processor.getVST3ClientExtensions();
+    expectChannel (processor.grInfo, "", "");
+
+    extensions->setIComponentHandler (&host);
+    expectChannel (processor.grInfo, "bus-7", "Vocals");
+
+    void* obj = nullptr;
+    ASSERT_EQ (extensions->queryIEditController (Presonus::IContextInfoHandler_iid, &obj), Steinberg::kResultOk);
+    host.id = "bus-8";
+    static_cast<Presonus::IContextInfoHandler*> (obj)->notifyContextInfoChange();
+    expectChannel (processor.grInfo, "bus-8", "Vocals");
+
+    extensions->setIComponentHandler (nullptr);
+    EXPECT_EQ (host.references, 1);
+
+   #if JUCE_MAJOR_VERSION < 8
+    // JUCE 7's VST3 wrapper hands the handler to the processor itself, which has to pass it on.
+    auto* cast = dynamic_cast<juce::VST3ClientExtensions*> (static_cast<juce::AudioProcessor*> (&processor));
+    ASSERT_NE (cast, nullptr);
+    host.id = "bus-9";
+    cast->setIComponentHandler (&host);
+    expectChannel (processor.grInfo, "bus-9", "Vocals");
+    cast->setIComponentHandler (nullptr);
+    EXPECT_EQ (host.references, 1);
+   #endif
+}
+
 // Since 0 means no id, a real id whose hash happens to be 0 is moved to key 1 and stays
 // distinguishable.
 TEST (Reporting, ChannelIdHashingToZeroGetsKeyOne)
@@ -249,20 +396,23 @@
     tq::GainReductionInfo info ([] { return 0.0f; });
     info.setIComponentHandler (&host);
     EXPECT_EQ (info.getChannelKey(), 1);
+
+    // Key 1 goes and comes with the id, like any other key.
+    host.id = "bus-7";
+    info.notifyContextInfoChange();
+    expectChannel (info, "bus-7", "");
+    host.id = zeroHash;
+    info.notifyContextInfoChange();
+    EXPECT_EQ (info.getChannelKey(), 1);
     info.setIComponentHandler (nullptr);
 }
 
 TEST (Reporting, HandlerWithoutProviderStopsTheRefresh)
 {
-    struct PlainHandler : public Steinberg::FUnknown
-    {
-        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override { *obj = nullptr; return Steinberg::kNoInterface; }
-        Steinberg::uint32 PLUGIN_API addRef() override  { return 1; }
-        Steinberg::uint32 PLUGIN_API release() override { return 1; }
-    } handler;
-
+    PlainHandler handler;
     FakeContextHost host;
     host.id = "x";
+    host.name = "Vocals";
     tq::GainReductionInfo info ([] { return 0.0f; });
     info.setIComponentHandler (&host);
     ASSERT_TRUE (info.isTimerRunning());
@@ -273,5 +423,21 @@
     EXPECT_FALSE (info.isTimerRunning());
     EXPECT_EQ (host.references, 1);
     // Without a provider nothing changes, not even the last known channel.
-    EXPECT_EQ (info.getChannelKey(), juce::String ("x").hashCode());
-}
+    expectChannel (info, "x", "Vocals");
+
+    // That holds for later refreshes too, which must not ask the replaced host.
+    const auto readsBefore = host.reads;
+    host.id = "y";
+    host.name = "Renamed";
+    info.notifyContextInfoChange();
+    info.timerCallback();
+    expectChannel (info, "x", "Vocals");
+    EXPECT_EQ (host.reads, readsBefore);
+
+    // A provider that is offered again starts the refresh anew.
+    info.setIComponentHandler (&host);
+    EXPECT_TRUE (info.isTimerRunning());
+    expectChannel (info, "y", "Renamed");
+    info.setIComponentHandler (nullptr);
+    EXPECT_EQ (host.references, 1);
+}
